The division list tests leave documented behaviour unchecked. The three removals by defect run back to back and are compared only at the end, so two that test each other's field would still pass, and the removals by number have the same weakness. GetPresentCount is only ever expected to be 0. Please pin each removal step with neighbouring numbers, positive present counts, tie handling when inserting by distance and army sort key, larger strength bands, removal of duplicated divisions, the preferred-division order, appending rectangle results, several generals at once, and which kind of clearing deletes divisions.

The `Removals` test gives three divisions one defect apiece: d11 has not arrived, d12 has no active units and d18 is withdrawn. It then calls `RemoveNotArrived`, `RemoveWithoutActiveUnits` and `RemoveWithdrawn` in a row and compares the list once, expecting 7 and 3. The comment above claims that a removal testing the wrong field would leave a different list. That claim does not hold for fields that are swapped between two removals.

Suppose `RemoveNotArrived` tested `m_bWithdrawn` and `RemoveWithdrawn` tested `m_nArrivalFrame`. Starting from 7, 11, 12, 18, 3, the three calls still take out 11, 12 and 18 between them, and the single comparison passes. If I read the list after each call, the first removal has to leave 7, 12, 18, 3, whereas the swapped version leaves 7, 11, 12, 3 and fails at once. Three comparisons in place of one make the comment true, and I reword it to say why.

The removals by number just before have the same shape. `RemoveDivisions7And11`, `RemoveDivisions12To17` and `RemoveDivisions18And19` run together, and only the final list of 3 is compared. I want a comparison after each of them and more divisions in the list, because a range is only pinned down by its ends and its neighbours. Adding 6, 8, 10, 13, 17, 19 and 20 gives 12, 18, 3, 6, 8, 10, 13, 17, 19, 20 after the first call, then 18, 3, 6, 8, 10, 19, 20, and finally 3, 6, 8, 10, 20. A range that stopped at 16 or reached 20 would then show.

`GetPresentCount` is a different kind of gap. The existing line expects 0 because a has its arrival frame ahead and b is withdrawn, and a function that always returned 0 would satisfy it. I take the two marks back one at a time: setting the arrival frame to -1 must give 1, and clearing the withdrawn flag must then give 2. Doing this after the existing check leaves the preceding steps alone, and the following `GetFirst` calls expect a whether the marks are set or not.

For inserts, the list header documents two opposite tie rules. `InsertByDistance` places a division before the first one strictly farther away, so an equal one goes behind. `InsertSortedByKey` places it before the first one whose army sort key is greater or equal, so an equal one goes in front. I put both into one test so the contrast is readable. Seen from (50, 30), the divisions at (50, 10) and (50, 50) are both 20 away, so the second must land after the first and before the one at (50, 90).

For the army key I choose 9, 2, 9 and 4, inserted in the order 1, 2, 3, 4. The steps give 1, then 2 and 1, then 2, 3, 1, and finally 2, 4, 3, 1. The other sort keys are equal among fresh divisions, so an insert that read one of those by mistake would end in a plainly reversed 4, 3, 2, 1. The expected order therefore confirms the field as well as the tie rule.

`FindWeakest` is checked around a tie, a withdrawn division and a lone division that yields null. None of those lines shows that a larger band beats a smaller one that comes earlier in the list. I reuse `far` with band 3 behind d11, and then with band 1 behind d2. The second case pins the lower limit, since the header says that null is returned only when no band is above 0.

The header also states that removals take out every node holding the division. I pin this for `RemoveByNumber`, `RemoveHighestX`, `RemoveHighestY`, `RemoveNearest` and `RemovePreferred`, each starting from 7, 3, 7 and having to leave just 3. An implementation that erased only the node it found would leave a second 7 behind. The same division would then be drawn twice from an army's working set, which is the consequence that makes the rule worth a test.

`RemovePreferred` has a documented order: the last division 7, else the last 11, else the nearest. With two of each number and two others at 200 and 100, six draws must give the later 7, the earlier 7, the later 11, the earlier 11, then the division at 100 and the one at 200. I place the earlier 7 and 11 on the point itself, so that a choice by distance among equal numbers would return the wrong one.

For rectangles, the present check shows that exactly 20 units satisfy a minimum of 20. I add the other side of that bound: a minimum of 21 adds nothing. I deliberately leave `out` uncleared, so the list still reads 12 and the next collection without a minimum turns it into 12, 12, 1. This confirms the header's statement that `CollectInRect` appends in order, which clearing `out` between calls hides.

Checking several generals needs more than one division with units, and today the rectangle test builds its only one by hand, with a local `CPerson` and a `unique_ptr` that it resets at the end. Repeating that twice more would be clumsy and easy to get wrong, because the person has to outlive the division. I move the construction into the fixture as `MakeWithGeneral`, with the generals kept in a vector declared before `m_divisions`. The rectangle test then uses the same helper and no longer needs its own `reset`.

That move affects the order of destruction. At present the division with units is gone before `TearDown` calls `UNIT_ClearFiringTableLaunchValues`. If the fixture merely kept it, its units would be destroyed after that call. I don't know of any harm in this, but there is no reason to change the order, so `TearDown` empties the list and the divisions first and clears the launch values afterwards. The generals still outlive the divisions, and the link to the local battlefield is already cut within the test.

With the helper in place, two generals' units at (30, 40) and (6, 8), listed with the farther one first, must come back nearest first. The nearer one gets the sort key 36 + 64 = 100. A division without a general sits between them, so skipping it is covered too. The two divisions also give a unit count of 40, and with one fallen general the active-only count is 39 while the unfiltered count stays at 40, as the filters of the unit list are described.

Finally, `Clear` has an ownership meaning that order comparisons can't show. `CDivision` has a virtual destructor, so a small derived class that counts its own destruction is enough to observe deletion without touching freed memory. The test expects no deletion when a list goes out of scope or is cleared with false, and two deletions after `Clear(true)`. I hand the pointers over with `release` just before that last step, so each division has exactly one owner at every point. I leave `Action` out, since running a full division step probably needs an army and a battlefield, which is beyond what this fixture sets up.

@@ -21,7 +21,19 @@
 #include "units/Unit.h"
 
 namespace {
-// Divisions without general (no battalions) placed by hand; `Ids` reads a list's order.
+// Counts its own destruction, which shows whether a list has deleted it.
+class CCountedDivision : public CDivision {
+ public:
+  CCountedDivision(int nDivID, int& nDestroyed)
+      : CDivision(nDivID, nullptr, nullptr, CDivInfo(), nullptr), m_nDestroyed(nDestroyed) {}
+  ~CCountedDivision() override { ++m_nDestroyed; }
+
+ private:
+  int& m_nDestroyed;
+};
+
+// Divisions placed by hand, without general (no battalions) through Make and with one through
+// MakeWithGeneral; `Ids` reads a list's order.
 class DivListTest : public ::testing::Test {
  protected:
   // The returned pointer stays valid until the fixture goes, since growth of the vector moves the
@@ -32,6 +44,17 @@
     m_divisions.push_back(std::make_unique<CDivision>(nDivID, nullptr, nullptr, info, nullptr));
     return m_divisions.back().get();
   }
+  // The troop count of 20 gives the division its 20 units. The fixture keeps the general as well,
+  // since the division only refers to him.
+  CDivision* MakeWithGeneral(int nDivID, CPoint2i pos) {
+    m_generals.push_back(std::make_unique<CPerson>());
+    m_generals.back()->m_nTroopCount = 20;
+    CDivInfo info;
+    info.m_pGeneral = m_generals.back().get();
+    info.m_ptPosition = pos;
+    m_divisions.push_back(std::make_unique<CDivision>(nDivID, nullptr, nullptr, info, nullptr));
+    return m_divisions.back().get();
+  }
   // Clears with false because the divisions belong to m_divisions and are reused. The result is
   // m_list itself, so a later call also changes what an earlier reference shows.
   CDivList& List(std::initializer_list<CDivision*> divisions) {
@@ -44,11 +67,17 @@
     for (const CDivision* d : list.m_lstDivisions) ids.push_back(d->m_nDivID);
     return ids;
   }
-  void TearDown() override { UNIT_ClearFiringTableLaunchValues(); }
-
-  // Members are destroyed in reverse order: the list goes before the divisions it points to, and
-  // the flags are released last.
+  // The divisions and their units go before the launch values are cleared.
+  void TearDown() override {
+    m_list.Clear(false);
+    m_divisions.clear();
+    UNIT_ClearFiringTableLaunchValues();
+  }
+
+  // Members are destroyed in reverse order: the list goes before the divisions it points to, the
+  // divisions go before their generals, and the flags are released last.
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
+  std::vector<std::unique_ptr<CPerson>> m_generals;
   std::vector<std::unique_ptr<CDivision>> m_divisions;
   CDivList m_list;
 };
@@ -88,6 +117,11 @@
   EXPECT_EQ(list.GetCount(true, 0.5), 0);
   // Neither counts as present: a has its arrival frame still ahead and b is withdrawn.
   EXPECT_EQ(list.GetPresentCount(), 0);
+  // Taking the two marks back one by one brings first a and then b into the count.
+  a->m_nArrivalFrame = -1;
+  EXPECT_EQ(list.GetPresentCount(), 1);
+  b->m_bWithdrawn = false;
+  EXPECT_EQ(list.GetPresentCount(), 2);
   EXPECT_EQ(list.GetFirst(false), a);
   // Passing true also takes the division out of the list, which leaves only number 2.
   EXPECT_EQ(list.GetFirst(true), a);
@@ -162,6 +196,27 @@
   EXPECT_EQ(Ids(m_list), (std::vector<int>{2, 1, 3}));
 }
 
+TEST_F(DivListTest, InsertsPlaceTiesByTheirOwnRule) {
+  CDivision* a = Make(1, {50, 10});
+  CDivision* b = Make(2, {50, 50});
+  CDivision* c = Make(3, {50, 90});
+  CDivision* d = Make(4, {50, 20});
+  List({a, c});
+  // Both a and b are 20 away from the point. Only a strictly farther division makes room, so b
+  // goes behind a and before c.
+  m_list.InsertByDistance(b, {50, 30});
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{1, 2, 3}));
+
+  a->m_nArmySortKey = 9;
+  b->m_nArmySortKey = 2;
+  c->m_nArmySortKey = 9;
+  d->m_nArmySortKey = 4;
+  List({});
+  // Here an equal key makes room as well, so c goes before a.
+  for (CDivision* div : {a, b, c, d}) m_list.InsertSortedByKey(div);
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{2, 4, 3, 1}));
+}
+
 TEST_F(DivListTest, Removals) {
   CDivision* d7 = Make(7, {0, 0});
   CDivision* d11 = Make(11, {1, 1});
@@ -178,19 +233,25 @@
   EXPECT_EQ(m_list.RemoveByNumber(3), d3);
 
   List({d7, d11, d12, d18, d3});
+  // The ends of the ranges and their neighbours join in, and every step is compared on its own.
+  for (int nDivID : {6, 8, 10, 13, 17, 19, 20}) m_list.AddTail(Make(nDivID, {0, 0}));
   m_list.RemoveDivisions7And11();
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{12, 18, 3, 6, 8, 10, 13, 17, 19, 20}));
   m_list.RemoveDivisions12To17();
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{18, 3, 6, 8, 10, 19, 20}));
   m_list.RemoveDivisions18And19();
-  EXPECT_EQ(Ids(m_list), std::vector<int>{3});
-
-  // Three divisions get one defect apiece, so a removal that tested the wrong field would leave a
-  // different list.
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{3, 6, 8, 10, 20}));
+
+  // Three divisions get one defect apiece and the list is compared after each removal, so one
+  // that tested the wrong field would leave a different list.
   d11->m_nArrivalFrame = 50;
   d12->m_bHasActiveUnits = false;
   d18->m_bWithdrawn = true;
   List({d7, d11, d12, d18, d3});
   m_list.RemoveNotArrived();
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{7, 12, 18, 3}));
   m_list.RemoveWithoutActiveUnits();
+  EXPECT_EQ(Ids(m_list), (std::vector<int>{7, 18, 3}));
   m_list.RemoveWithdrawn();
   EXPECT_EQ(Ids(m_list), (std::vector<int>{7, 3}));
 
@@ -235,6 +296,11 @@
   EXPECT_EQ(List({d2, d7, d11}).FindWeakest(), d7);
   d7->m_bWithdrawn = true;
   EXPECT_EQ(m_list.FindWeakest(), d11);
+  // A larger band wins from a later place too, and band 1 is already enough for a candidate.
+  far->m_nStrengthBand = 3;
+  EXPECT_EQ(List({d11, far}).FindWeakest(), far);
+  far->m_nStrengthBand = 1;
+  EXPECT_EQ(List({d2, far}).FindWeakest(), far);
   EXPECT_EQ(List({d2}).FindWeakest(), nullptr);
   // Without battalions every sum is 0: the first division is the strongest.
   EXPECT_EQ(List({d2, d11}).FindStrongest(), d2);
@@ -242,18 +308,11 @@
 }
 
 TEST_F(DivListTest, RectanglesUnitCountsAndGenerals) {
-  // Declared ahead of the division that is built from its address, so it is destroyed after it.
-  // Its troop count of 20 gives the division its 20 units.
-  CPerson general;
-  general.m_nTroopCount = 20;
-  CDivInfo info;
-  info.m_pGeneral = &general;
-  info.m_ptPosition = CPoint2i(100, 100);
-  auto withUnits = std::make_unique<CDivision>(12, nullptr, nullptr, info, nullptr);
+  CDivision* withUnits = MakeWithGeneral(12, {100, 100});
   CDivision* empty = Make(1, {200, 100});
   CUnit* lead = withUnits->GetGeneralUnit(false, true, true);
   ASSERT_NE(lead, nullptr);
-  CDivList& list = List({withUnits.get(), empty});
+  CDivList& list = List({withUnits, empty});
 
   CDivList out;
   list.CollectInRect(out, CRect2i(100, 100, 200, 200), false, 0);
@@ -263,6 +322,11 @@
   // without units is left out.
   list.CollectInRect(out, CRect2i(0, 0, 300, 300), false, 20);
   EXPECT_EQ(Ids(out), std::vector<int>{12});
+  // A minimum of 21 adds nothing. The earlier result stays, because collecting only appends.
+  list.CollectInRect(out, CRect2i(0, 0, 300, 300), false, 21);
+  EXPECT_EQ(Ids(out), std::vector<int>{12});
+  list.CollectInRect(out, CRect2i(0, 0, 300, 300), false, 0);
+  EXPECT_EQ(Ids(out), (std::vector<int>{12, 12, 1}));
   out.Clear(false);
   withUnits->m_bWithdrawn = true;
   list.CollectInRect(out, CRect2i(0, 0, 300, 300), true, 0);
@@ -294,5 +358,82 @@
   EXPECT_EQ(lead->m_nSortKey, 2500);
   units.Clear(false);
   EXPECT_EQ(list.CollectGeneralUnitsInRange({0, 0}, 49, units), nullptr);
-  withUnits.reset();
-}
+  EXPECT_TRUE(units.IsEmpty());
+}
+
+TEST_F(DivListTest, RemovalsTakeOutEveryNodeOfTheDivision) {
+  CDivision* d7 = Make(7, {30, 30});
+  CDivision* d3 = Make(3, {10, 10});
+  const std::vector<int> rest{3};
+  // Division 7 stands in the list twice, and no way of drawing it may leave the second node.
+  EXPECT_EQ(List({d7, d3, d7}).RemoveByNumber(7), d7);
+  EXPECT_EQ(Ids(m_list), rest);
+  EXPECT_EQ(List({d7, d3, d7}).RemoveHighestX(), d7);
+  EXPECT_EQ(Ids(m_list), rest);
+  EXPECT_EQ(List({d7, d3, d7}).RemoveHighestY(), d7);
+  EXPECT_EQ(Ids(m_list), rest);
+  EXPECT_EQ(List({d7, d3, d7}).RemoveNearest({30, 30}, 10), d7);
+  EXPECT_EQ(Ids(m_list), rest);
+  EXPECT_EQ(List({d7, d3, d7}).RemovePreferred({10, 10}), d7);
+  EXPECT_EQ(Ids(m_list), rest);
+}
+
+TEST_F(DivListTest, PreferredTakesTheLastOfEqualNumbers) {
+  CDivision* first7 = Make(7, {0, 0});
+  CDivision* last7 = Make(7, {300, 0});
+  CDivision* first11 = Make(11, {0, 0});
+  CDivision* last11 = Make(11, {300, 0});
+  CDivision* d5 = Make(5, {200, 0});
+  CDivision* d6 = Make(6, {100, 0});
+  List({first7, last7, first11, last11, d5, d6});
+  // The earlier 7 and 11 stand on the point itself, so distance plays no part among them. It
+  // decides only between 5 and 6.
+  for (CDivision* expected : {last7, first7, last11, first11, d6, d5}) {
+    EXPECT_EQ(m_list.RemovePreferred({0, 0}), expected);
+  }
+  EXPECT_TRUE(m_list.IsEmpty());
+}
+
+TEST_F(DivListTest, SeveralGeneralsNearestFirst) {
+  CDivision* first = MakeWithGeneral(12, {100, 100});
+  CDivision* second = MakeWithGeneral(13, {100, 100});
+  CUnit* farLead = first->GetGeneralUnit(false, true, true);
+  CUnit* nearLead = second->GetGeneralUnit(false, true, true);
+  ASSERT_NE(farLead, nullptr);
+  ASSERT_NE(nearLead, nullptr);
+  farLead->m_ptPosition = CPoint2i(30, 40);
+  nearLead->m_ptPosition = CPoint2i(6, 8);
+  // The division without a general in the middle contributes no unit.
+  List({first, Make(1, {0, 0}), second});
+  CUnitList units;
+  EXPECT_EQ(m_list.CollectGeneralUnitsInRange({0, 0}, 50, units), nearLead);
+  EXPECT_EQ(units.m_lstUnits, (std::vector<CUnit*>{nearLead, farLead}));
+  EXPECT_EQ(nearLead->m_nSortKey, 100);
+
+  EXPECT_EQ(m_list.GetUnitCount(false, false), 40);
+  farLead->m_bAlive = false;
+  // The active filter alone drops the fallen general; without a filter he still counts.
+  EXPECT_EQ(m_list.GetUnitCount(false, true), 39);
+  EXPECT_EQ(m_list.GetUnitCount(false, false), 40);
+}
+
+TEST_F(DivListTest, OnlyClearWithTrueDeletesTheDivisions) {
+  int nDestroyed = 0;
+  auto first = std::make_unique<CCountedDivision>(1, nDestroyed);
+  auto second = std::make_unique<CCountedDivision>(2, nDestroyed);
+  {
+    CDivList scoped;
+    scoped.AddIfNotNull(first.get());
+    scoped.AddIfNotNull(nullptr);
+    scoped.AddIfNotNull(second.get());
+    EXPECT_EQ(Ids(scoped), (std::vector<int>{1, 2}));
+  }
+  EXPECT_EQ(nDestroyed, 0);
+  List({first.get(), second.get()}).Clear(false);
+  EXPECT_TRUE(m_list.IsEmpty());
+  EXPECT_EQ(nDestroyed, 0);
+  // The list becomes the only owner right before it is told to delete.
+  List({first.release(), second.release()}).Clear(true);
+  EXPECT_TRUE(m_list.IsEmpty());
+  EXPECT_EQ(nDestroyed, 2);
+}
